Box::IntersectTriangle is meant to count touching as overlap, but its answer at the border depends on how the box's centre and half size round. A triangle that touches a face exactly can be reported as separate, and one lying just outside can be reported as overlapping.

A triangle with a corner inside the box or on its border should be reported as overlapping, whatever its other corners are. So should one lying flat on a face and covering part of it. A triangle wholly beyond one face should be rejected, however small the gap. Boxes with swapped corners must keep working.

IntersectTriangle moves the problem to the origin. It takes center from GetCenter and h from half of GetSize, subtracts center from a, b and c, and compares the results with h. The comparisons themselves are strict in the right direction, because a triangle is rejected only when its interval lies beyond h, so touching should pass. The weakness is that center, h and the shifted corners are each rounded separately. At the border, the shifted corner and h no longer have to agree.

An ordinary box shows this. Take one that runs from 0.1f to 0.7f on x and from 0 to 1 on y and z. In single precision, center.x comes out near 0.4 and h.x as about 0.29999998. A triangle corner at x = 0.1f shifts to about -0.30000001, which is below -h.x. If that corner is (0.1f, 0.5f, 0.5f) and the other two corners have x = 0, the largest shifted x is less than -h.x and the function returns false, although the corner lies on the box's face.

The error also goes the other way. For a box from 0.1f to 0.3f on x, h.x rounds up to about 0.10000001. A triangle lying flat in the plane one float below 0.1f, and overlapping the box in y and z, shifts to exactly -h.x. The box-axis check therefore lets it through, and so do the other tests, because they work from the same shifted values. That triangle is outside the box and should be rejected.

The box axes need no shift at all, since the original coordinates can be compared directly with the box's own minimum and maximum. I do that first, which makes this part exact. It is also the cheapest rejection, so running it before the edge tests spares them for distant triangles. Moving it does not alter the logic, because the separating-axis tests are all independent reasons to return false. The later loop over the shifted corners then has no purpose and goes.

That alone is not enough, because the edge tests and the plane test still use rounded values and could reject a touching triangle afterwards. If any corner is inside the box or on its border, the answer is already known, so I return true straight away through Contains, which includes the borders. In the first example the largest x equals the box minimum, so the triangle is not rejected, and Contains then accepts the corner at 0.1f. This also means that one contained corner decides the result even if another corner holds an unusable value such as NaN.

A large triangle lying on a face can cover it without having a corner on it, for example one in the plane x = 0.1f with (y, z) corners at (-5, -5), (10, -5) and (-5, 10). For that case I measure h from center to both box corners and keep the longer side on each axis. This is the same subtraction that shifts the triangle, so for the 0.1f to 0.7f box h.x becomes about 0.30000001 and matches the shifted plane exactly. I prefer this to adding an epsilon to the comparisons, because an epsilon would need a scale and would accept triangles that are clearly apart.

Swapped corners need care. Box stores its corners as given, and GetSize takes absolute values, so today this function accepts a box whose minimum and maximum are exchanged. Contains does not, and neither would a direct comparison with oMin and oMax. I therefore build an ordered copy first and use it for the rejection, the corner check, center and h. The box that is passed in stays untouched, and the signature does not change.

Tests should pin the 0.1f to 0.7f box with a single touching corner, the large triangle lying on its face, and the triangle one float outside the 0.1f to 0.3f box. Each is worth repeating with the box corners swapped. A triangle that passes right through the box with no corner inside should also be covered, because it still has to go through the edge and plane tests. I make no claim of exactness for slanted edges that graze a box edge, since those products still round.

@@ -5,6 +5,30 @@
 #include "LowLevel/Core/Math.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The same box with its corners in order: a Box keeps them as given, so they may be swapped.
+Box OrderCorners(Box const& box) {
+  Box ordered;
+  for (int axis = 0; axis < 3; ++axis) {
+    ordered.oMin[axis] = Math::Min(box.oMin[axis], box.oMax[axis]);
+    ordered.oMax[axis] = Math::Max(box.oMin[axis], box.oMax[axis]);
+  }
+  return ordered;
+}
+
+// Half the size of an ordered box, as the longer way from the centre to a face on each axis. It is the
+// subtraction that also shifts the triangle, so rounding cannot leave a point of the border outside.
+Vector3 GetHalfSize(Box const& ordered, Vector3 const& center) {
+  Vector3 h;
+  for (int axis = 0; axis < 3; ++axis) {
+    h[axis] = Math::Max(ordered.oMax[axis] - center[axis], center[axis] - ordered.oMin[axis]);
+  }
+  return h;
+}
+
+}  // namespace
 
 Plane& Box::GetFacePlane(Box const& box, unsigned char index, Plane& out) {
   switch (index) {
@@ -18,12 +42,20 @@
   }
 }
 
-// Akenine-Moller's test, with the box centred on the origin: the nine cross products of the box axes
-// with the edges, the three box axes, then the triangle's plane. Along each cross-product axis two of
-// the three corners project to the same value, so only the two distinct projections are taken.
+// Akenine-Moller's test. The three box axes come first, on the coordinates as given, and a corner in
+// the box settles the answer. The rest has the box centred on the origin: the nine cross products of
+// the box axes with the edges, then the triangle's plane. Along each cross-product axis two of the
+// three corners project to the same value, so only the two distinct projections are taken.
 bool Box::IntersectTriangle(Box const& box, Vector3 const& a, Vector3 const& b, Vector3 const& c) {
-  Vector3 center = box.GetCenter();
-  Vector3 h = box.GetSize() * 0.5f;
+  Box ordered = OrderCorners(box);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Math::Min(a[axis], b[axis], c[axis]) > ordered.oMax[axis]) return false;
+    if (Math::Max(a[axis], b[axis], c[axis]) < ordered.oMin[axis]) return false;
+  }
+  if (ordered.Contains(a) || ordered.Contains(b) || ordered.Contains(c)) return true;
+
+  Vector3 center = ordered.GetCenter();
+  Vector3 h = GetHalfSize(ordered, center);
   Vector3 v0 = a - center, v1 = b - center, v2 = c - center;
   Vector3 e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
 
@@ -45,11 +77,6 @@
   if (axisX(e1, v0, v2) || axisY(e1, v0, v2) || axisZ(e1, v0, v1)) return false;
   if (axisX(e2, v0, v1) || axisY(e2, v0, v1) || axisZ(e2, v1, v2)) return false;
 
-  for (int axis = 0; axis < 3; ++axis) {
-    if (Math::Min(v0[axis], v1[axis], v2[axis]) > h[axis]) return false;
-    if (Math::Max(v0[axis], v1[axis], v2[axis]) < -h[axis]) return false;
-  }
-
   Vector3 normal = e0.CrossProduct(e1);
   float d = -normal.DotProduct(v0);
   Vector3 vmin, vmax;
